The two error-text tables rest on rules that only comments state: texts laid out in fixed columns, positive codes, and a code that stands once. A new row that breaks one still compiles. Its text then comes out misaligned, is never returned, or is returned for the wrong code, and this shows up only when someone reads the log of a real failure. Building this file should fail when a row of either table is out of ascending order, repeats a code, has a non-positive code, or does not follow its table's column layout. The two fallback texts should be held to their columns too. All texts and lookup results stay as they are.

This file holds two hand-maintained tables, and what makes them usable is written in prose around them. One comment says that the socket texts begin with the five-digit code and a blank, or with six blanks for the codes below 10000 and for 10107. Another says that an errno text has the value right-aligned in two characters, the symbol left-aligned in seven, and then the description. Nothing in the code enforces either sentence, so a row that ignores them compiles like any other.

The codes themselves have rules as well. The comment inside lookUp admits that a second row with the same code would never be returned, because the first match wins. The comment in winsockErrorText goes further: where long has 32 bits, a code above 2147483647 turns negative in the cast, and it still gets the fallback only because every row's code is positive, "which a new row must keep true". That is a condition for correct results, and it is left to the memory of whoever adds the next row.

Take a plausible addition to the errno table: code 38 with the text "38 ENOSYS Function not supported", with one blank after the symbol. Today it compiles, and errnoText(38) returns it with the description starting one column too far left, since ENOSYS has six letters and its column has seven. Under the new rules the character at index 10 must be a blank, but here it is the "F" of "Function", so the layout check rejects the row and the build stops.

The second example is about codes. Suppose someone appends another row with code 36 behind the existing one. At present lookUp returns the EDEADLK text for 36 and the new text is dead data, with no sign of it anywhere. With an order check, the new row's 36 is not above the previous 36, so the check returns that row's index instead of the number of rows, and the assertion fails.

A negative code is the nastiest case. If a socket row had the code -1, then on a platform with a 32-bit long winsockErrorText(4294967295) would pass the range test, be narrowed to -1 and return that row's text instead of kWinsockDefault. With a 64-bit long the same call would return the fallback, so the fault would depend on the platform. Requiring the first code to be above 0 and each later one to be above its predecessor rules this out for the whole table.

The right moment to check all this is compile time. Both tables are constexpr and the texts are string literals, so every rule can be evaluated in a static_assert at no run-time cost. The program's tests already check that the rows ascend and are found by their code, and they pin the tables at 50 and 17 rows, but a test helps only when it is built and run. A broken row is better refused by the compiler in the file where it was typed, next to the comment that explains the rule.

I consider generating the leading columns from the code and symbol instead, so that a wrong layout could not be written at all. That would mean splitting each row into more fields, and CatalogRow, with its code and text, is declared in the header that the tests use. It would also put every text at risk of a small change. Checking the literals as they stand keeps the tables readable and leaves the returned strings exactly as they are.

The checks should say which row is wrong, not only that one is. So firstRowOutOfOrder and firstRowOutOfLayout return the index of the first offending row, or N when there is none, and the assertion compares that with std::size of the table. Compilers commonly print both sides of a failed comparison, which leads straight to the row. The index is a better result than the code, because in a duplicate the code is exactly what is ambiguous.

The number column needs one helper, beginsWithCode, which compares the digits from the right and expects blanks once the number is used up. For code 2 in a width of 2 it expects '2' and then a blank; for 36 it expects '6' and then '3'. If digits remain after the width is filled, it returns false, so an errno code of three digits cannot slip in with a truncated number. It serves both tables, with width 5 for the sockets and width 2 for errno.

The exception for 10107 has to be part of the socket rule, since the comment names it explicitly and its text is already returned to callers with blanks. I would not "repair" that row, because the task leaves the texts alone. After the code column the rule also asks for a symbol starting with "WSA" at index 6. The row for code 6 has it there, and so does the fallback. The remaining rows probably do as well, and the first compilation settles that for every one of them.

The fallbacks deserve the same care because they appear in the same column of the same messages. kWinsockDefault has to begin with six blanks and "WSA", and kErrnoDefault has to begin with "??" and then follow the errno columns. A null fallback cannot pass either, since building a string_view from a null pointer is not a constant expression. A null row text is refused explicitly, so the remark in lookUp that the result can be null if someone puts a null in is no longer accurate and has to change.

I leave the scan in lookUp alone. With the order guaranteed, a binary search would be possible, but the tables are small and the lookups turn an error into a message, so speed is hardly a concern. What does change there is the explanation: the first match is now the only one. The comment on the narrowing cast should likewise name the check that upholds its assumption instead of asking the next author to remember it.

No new run-time test is needed, because a violation can no longer produce a binary to test. The existing checks on row counts, order and fallbacks should pass unchanged, since neither the rows nor the results move. Before relying on the assertions, it is worth breaking one row of each table locally, once with a repeated code and once with a shifted column, to see that the build fails with the intended message. The includes need cstddef, iterator and string_view, all from the standard library.

@@ -4,13 +4,52 @@
 // them by symbol before the lookup.
 #include "runsupport/catalogs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "runsupport/runsupport.h"
 
 namespace runsupport {
 
 namespace {
+
+// The rules of the two tables are checked while this file is compiled. Each walk gives the index of
+// the first row that breaks its rule, or the number of rows when there is none, so that the message
+// of a failing static_assert can lead to the row.
+
+// A code must be positive and above the code of the row before it, so no code stands twice.
+template <std::size_t N>
+constexpr std::size_t firstRowOutOfOrder(const CatalogRow (&rows)[N]) {
+  long previous = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code <= previous) return i;
+    previous = rows[i].code;
+  }
+  return N;
+}
+
+// A text must be there and follow the column layout of its table.
+template <std::size_t N>
+constexpr std::size_t firstRowOutOfLayout(const CatalogRow (&rows)[N], bool (*follows)(const CatalogRow&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].text == nullptr || !follows(rows[i])) return i;
+  }
+  return N;
+}
+
+// Whether the text begins with the code in decimal, right-aligned in width characters.
+constexpr bool beginsWithCode(std::string_view text, long code, std::size_t width) {
+  if (text.size() < width) return false;
+  for (std::size_t i = width; i > 0; --i) {
+    const bool pastNumber = code == 0 && i < width;
+    const char expected = pastNumber ? ' ' : static_cast<char>('0' + code % 10);
+    if (text[i - 1] != expected) return false;
+    code /= 10;
+  }
+  return code == 0;  // else the number is wider than its column
+}
 
 // The texts begin with the five-digit code and a blank, or six blanks for
 // the codes below 10000 and for 10107.
@@ -70,6 +109,20 @@
 // in the returned text. Its six leading blanks keep the symbol in the same column as in the rows.
 constexpr const char* kWinsockDefault = "      WSA_UNKNOWN Undefined Windows Sockets Error Code.";
 
+constexpr bool followsWinsockLayout(const CatalogRow& row) {
+  const std::string_view text = row.text;
+  const bool blankColumn = row.code < 10000 || row.code == 10107;
+  const bool codeColumn = blankColumn ? text.starts_with("      ")
+                                      : beginsWithCode(text, row.code, 5) && text.substr(5).starts_with(' ');
+  return codeColumn && text.substr(6).starts_with("WSA");
+}
+static_assert(firstRowOutOfOrder(kWinsockRows) == std::size(kWinsockRows),
+              "Windows Sockets rows: codes must be positive and ascending, each once");
+static_assert(firstRowOutOfLayout(kWinsockRows, followsWinsockLayout) == std::size(kWinsockRows),
+              "Windows Sockets rows: a text must begin with its code column and a WSA symbol");
+static_assert(std::string_view(kWinsockDefault).starts_with("      WSA"),
+              "the Windows Sockets fallback must keep its symbol in the rows' column");
+
 // The value right-aligned in two characters, the symbol left-aligned in
 // seven, then the description.
 constexpr CatalogRow kErrnoRows[] = {
@@ -93,15 +146,34 @@
 };
 constexpr const char* kErrnoDefault = "?? errno   Explanation not defined. Check vendor site";
 
+// The columns behind the value: a blank, the symbol padded to seven characters, a blank, and the
+// description from index 11 on.
+constexpr bool followsErrnoColumns(std::string_view text) {
+  if (text.size() < 12 || text[2] != ' ' || text[10] != ' ' || text[11] == ' ') return false;
+  const std::string_view symbol = text.substr(3, 7);
+  const std::size_t end = symbol.find(' ');
+  // Only blanks may follow the symbol's end; a symbol of seven characters has no blank at all.
+  return end != 0 && symbol.find_first_not_of(' ', end) == std::string_view::npos;
+}
+constexpr bool followsErrnoLayout(const CatalogRow& row) {
+  return beginsWithCode(row.text, row.code, 2) && followsErrnoColumns(row.text);
+}
+static_assert(firstRowOutOfOrder(kErrnoRows) == std::size(kErrnoRows),
+              "errno rows: codes must be positive and ascending, each once");
+static_assert(firstRowOutOfLayout(kErrnoRows, followsErrnoLayout) == std::size(kErrnoRows),
+              "errno rows: a text must keep the value, symbol and description columns");
+static_assert(std::string_view(kErrnoDefault).starts_with("??") && followsErrnoColumns(kErrnoDefault),
+              "the errno fallback must keep the columns of the rows");
+
 // Taking the array by reference lets the compiler deduce N, so one function serves both tables and
 // a new row needs no count changed anywhere. The result points at a string literal or at the
-// caller's fallback: it stays valid for the whole run, must not be freed, and is null only if a
-// null fallback or row text is put in.
+// caller's fallback: it stays valid for the whole run, must not be freed, and is never null, since
+// the static_asserts above refuse a null row text and a null fallback of either table.
 template <std::size_t N>
 const char* lookUp(const CatalogRow (&rows)[N], long code, const char* fallback) {
-  // A plain scan from the front, so the rows need not be sorted for a lookup to work.
+  // A plain scan from the front; it does not itself rely on the order of the rows.
   for (const CatalogRow& row : rows) {
-    // The first match wins; a second row with the same code would never be returned.
+    // The first match is the only one: firstRowOutOfOrder refuses a repeated code.
     if (row.code == code) return row.text;
   }
   return fallback;
@@ -121,7 +193,8 @@
   // Codes are unsigned 32-bit numbers: a negative one has no row.
   if (code < 0 || code > std::int64_t{UINT32_MAX}) return kWinsockDefault;
   // Where long has 32 bits, a code above 2147483647 turns negative here: 4294967295 becomes -1. It
-  // still gets the fallback because every row's code is positive, which a new row must keep true.
+  // still gets the fallback because every row's code is positive, which the static_assert on
+  // firstRowOutOfOrder makes sure of.
   return lookUp(kWinsockRows, static_cast<long>(code), kWinsockDefault);
 }
 
